The boot loader's memory tests miss faults that a board bring-up needs to find. mem_test_region checks one word at a time, so it reports success when an address line is stuck or shorted and two words share one cell. mem_test_pair uses only the low eight data bits, so a dead upper data line passes.

The region test should also report words at power-of-two offsets from its start that collide, returning the address of the colliding word, and the pair test should cover all 32 data bits. DRAM contents must still be put back, and good memory must still give 0.

I start with what mem_test_region does today. For each whole word it saves the value, writes 0x55555555 and reads it back, then does the same with 0xaaaaaaaa, and finally restores the word. This finds a bit that is stuck in a cell or on a data line. It says nothing about whether two addresses reach two different cells, because only one word holds a test pattern at any moment.

A concrete case shows the gap. Take a region at 0xc0200000 of 64 bytes, on a board where the address line of weight 16 is stuck low. The word at 0xc0200010 then lands in the cell of 0xc0200000. The present loop tests that cell once under each address, both patterns read back correctly each time, and the function returns 0. The memory is unusable, yet the test calls it good.

mem_test_pair has a different gap. It writes 0x55 and 0xaa into two 32-bit words and then swaps them, and its own comment says that this exercises the low eight bits. If data line 12 is stuck low, none of the four writes ever drives that bit to 1, so every comparison holds and the result is 0. With 0x55555555 in the first word, bit 12 should be 1, the read gives 0x55554555, and the test returns 1.

To find address faults, several words have to hold different values at the same time. The most thorough way is to fill the whole region with distinct values and then check it, but these tests promise to put back what they found, so that would need a second buffer as large as the region. A loader testing an arbitrary range has no obvious place for one. I prefer to test the first word and the words 4, 8, 16 and so on bytes after it, which is the usual way to exercise address lines one by one.

The number of such words is small and bounded. A 32-bit length allows offsets from 4 up to 2^31, which is 30 offsets, and the first word makes 31. Their old contents fit in a small local array, so no DRAM is borrowed. For the 64-byte region the offsets are 0, 4, 8, 16 and 32, which is five words, because a word at offset 64 would end past the region.

Each of these words receives its own address as its value. The addresses are distinct by construction, so two words that share a cell cannot both read back correctly. The wrong value also has a meaning: in a simple collision it is the address of the other word, which helps when someone looks at the test in a debugger.

The order of the writes decides which address is reported. Writing upwards would leave the higher word's value in a shared cell, so the first word of the region would fail and the caller would get the start address, which says nothing about the line. I therefore write from the highest offset down and read from the lowest up. In the example, 0xc0200010 is written first and 0xc0200000 overwrites it. The reads at offsets 0, 4 and 8 match, the read at offset 16 gives 0xc0200000, and the function returns 0xc0200010. That address differs from the start in exactly the faulty line.

A short between two lines is covered by the same pass. If the lines of weight 8 and 16 both go high whenever one of them does, offsets 8 and 16 both reach the cell at offset 24. The first word is not involved, so comparing each word with the first word alone would miss this. With all the values in place together, offset 8 reads back correctly and offset 16 does not, so the higher of the two is reported.

Restoring needs care when words collide. If I saved and wrote each word in turn, the second save could pick up a test value from a shared cell, and the restore would then leave that value in memory. All the words must be saved before the first write. Two words on the same cell then save the same old value, and the order in which they are put back does not matter. The restore also has to happen on the failing path, so the function remembers the bad address and returns it only after restoring.

The address pass runs after the word loop. A word that fails its patterns is thus still reported first and with the same address as today, and the new pass only decides the cases that used to end in 0. It also means that a wrong value in the address pass follows data patterns that have already passed, so it most likely points at addressing. Using 0 for no failure stays safe, because DRAM addresses start at 0xc0000000.

There is a further weakness in how mem_test_pair reads memory. Its pointers are not volatile, whereas the region loop reads through a volatile pointer. A compiler that can tell the two words apart may answer the comparisons from the constants just stored and never load anything. I make word itself return a volatile pointer, so the pair test, the region loop and the address pass all perform real loads. The region loop already assigns the result to a volatile pointer, so it needs no change there.

The short regions behave as follows. A length below 4 selects no word at all, and the address pass returns 0 as the loop does. A length of 4 selects the first word only, which cannot collide with anything. All selected words lie inside the region, so the pass touches nothing that the loop has not already reached. One limit is worth knowing: if the start is not aligned to the region's size, adding an offset can carry into higher address bits, and a step then changes more than one line. The collision check remains valid, but the returned address points less directly at a single line.

Callers keep the same signatures and the same meaning of the results. The existing boot tests expect 0 from both functions at 0xc0200000, with a length of 64 for the region, and healthy memory still gives that. The cost is at most 31 extra words saved, written, read and restored per region. The description at the top, which says that the tests put back what they found, should also say what each test covers, and the comment about the low eight bits has to change with the patterns.

A test should fill a region with known values, run both functions and check that the result is 0 and that every byte is unchanged. Lengths of 0, 3, 4 and 64 pin down the selection of the words, together with guard words just outside the region. The failing paths are harder to reach, because dram_span maps addresses linearly onto host memory and two addresses never share a cell. Checking the reported address would probably need a DRAM model that can fold an address line, so for now that part rests on reasoning through cases like the one above.

@@ -2,9 +2,10 @@
  * Models the boot loader's cache control, memory tests and hand-over to a loaded image around one
  * shared State. No cache contents exist here: clean and flush calls count lines, whole-cache
  * operations and write buffer drains, while the enable calls record a flag. The memory tests work
- * on DRAM through dram_span and put back what they found. bld_reset_state clears this state and
- * that of the drivers; bld_jump_to_image ends the loader by recording the hand-over and calling
- * the installed hook.
+ * on DRAM through dram_span and put back what they found: the pair test exercises the 32 data
+ * lines, the region test every whole word and then the address lines that tell its words apart.
+ * bld_reset_state clears this state and that of the drivers; bld_jump_to_image ends the loader by
+ * recording the hand-over and calling the installed hook.
  */
 #include "boot/bld.h"
 #include "boot/eth.h"
@@ -22,6 +23,12 @@
 namespace {
 constexpr std::uint32_t kLine = 32;
 constexpr std::uint32_t kWholeCacheFrom = 64 * 1024;
+// The memory tests' data patterns: neighbouring data lines differ, and the two together put each of
+// the 32 bits through 0 and 1.
+constexpr std::uint32_t kPatternA = 0x55555555u;
+constexpr std::uint32_t kPatternB = 0xaaaaaaaau;
+// Most words the address line test uses: the region's first and those 4, 8, 16 ... 2^31 bytes on.
+constexpr std::uint32_t kMaxProbes = 31;
 
 struct State {
   bld_cache_stats_t cache;
@@ -31,7 +38,10 @@
 };
 State g;
 
-std::uint32_t* word(std::uint32_t addr) { return static_cast<std::uint32_t*>(dram_span(addr, 4)); }
+// Volatile, so that a test's read really loads the word instead of reusing the value just stored.
+volatile std::uint32_t* word(std::uint32_t addr) {
+  return static_cast<volatile std::uint32_t*>(dram_span(addr, 4));
+}
 
 // The range is widened to whole lines; each line is one coprocessor op.
 void lines(std::uint32_t addr, std::uint32_t len) {
@@ -40,6 +50,33 @@
   // 0x1c and len 8, first is 0 and end is 0x40: two lines for eight bytes.
   const std::uint64_t end = (std::uint64_t{addr} + len + kLine - 1) & ~std::uint64_t{kLine - 1};
   g.cache.lines += static_cast<std::uint32_t>((end - first) / kLine);
+}
+
+// Byte offset of probe i: 0, 4, 8, 16 and so on. When the region is aligned to its size, each probe
+// differs from the first in one address line.
+std::uint32_t probe_offset(std::uint32_t i) { return i == 0 ? 0 : 2u << i; }
+
+// Every probe holds its own address at the same time, so two that reach one cell cannot both read
+// back right. Returns the address of the first wrong one after restoring them all, or 0.
+std::uint32_t test_address_lines(std::uint32_t addr, std::uint32_t len) {
+  std::uint32_t count = 0;
+  while (count < kMaxProbes && probe_offset(count) + 4 <= len) ++count;
+  // All are saved before any is written: probes that share a cell then put back the same value.
+  std::uint32_t saved[kMaxProbes] = {};
+  for (std::uint32_t i = 0; i < count; ++i) saved[i] = *word(addr + probe_offset(i));
+  // Written from the highest down, so of two colliding probes the higher one is found wrong. Its
+  // offset names the line; the region's first word would not.
+  for (std::uint32_t i = count; i > 0; --i) {
+    const std::uint32_t at = addr + probe_offset(i - 1);
+    *word(at) = at;
+  }
+  std::uint32_t bad = 0;
+  for (std::uint32_t i = 0; i < count && bad == 0; ++i) {
+    const std::uint32_t at = addr + probe_offset(i);
+    if (*word(at) != at) bad = at;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) *word(addr + probe_offset(i)) = saved[i];
+  return bad;
 }
 }  // namespace
 
@@ -68,38 +105,39 @@
 void dcache_invalidate_range(std::uint32_t addr, std::uint32_t len) { lines(addr, len); }
 
 // Both words are written before either is read, so a value lingering on the data lines cannot pass
-// for a stored one. Swapping 0x55 and 0xaa puts each of the low eight bits through 0 and 1.
+// for a stored one. Swapping the patterns puts each of the 32 bits of both words through 0 and 1.
 int mem_test_pair(std::uint32_t addr) {
-  std::uint32_t* a = word(addr);
-  std::uint32_t* b = word(addr + 4);
+  volatile std::uint32_t* a = word(addr);
+  volatile std::uint32_t* b = word(addr + 4);
   const std::uint32_t sa = *a, sb = *b;
-  *a = 0x55;
-  *b = 0xaa;
-  bool ok = *a == 0x55 && *b == 0xaa;
-  *a = 0xaa;
-  *b = 0x55;
-  ok = ok && *a == 0xaa && *b == 0x55;
+  *a = kPatternA;
+  *b = kPatternB;
+  bool ok = *a == kPatternA && *b == kPatternB;
+  *a = kPatternB;
+  *b = kPatternA;
+  ok = ok && *a == kPatternB && *b == kPatternA;
   *a = sa;
   *b = sb;
   return ok ? 0 : 1;
 }
 
 // Stops at the first word that fails and returns its address, after restoring it; 0 means no
-// failure. A tail shorter than four bytes is not tested.
+// failure. Words that each hold the patterns may still share a cell, so the address lines are
+// tested once all words have passed. A tail shorter than four bytes is not tested.
 std::uint32_t mem_test_region(std::uint32_t addr, std::uint32_t len) {
   for (std::uint32_t off = 0; off + 4 <= len; off += 4) {
     volatile std::uint32_t* w = word(addr + off);
     const std::uint32_t saved = *w;
-    *w = 0x55555555u;
-    bool ok = *w == 0x55555555u;
+    *w = kPatternA;
+    bool ok = *w == kPatternA;
     if (ok) {
-      *w = 0xaaaaaaaau;
-      ok = *w == 0xaaaaaaaau;
+      *w = kPatternB;
+      ok = *w == kPatternB;
     }
     *w = saved;
     if (!ok) return addr + off;
   }
-  return 0;
+  return test_address_lines(addr, len);
 }
 
 void bld_build_page_tables() { boot_build_page_tables(kBldTtb, kBldCoarse); }
